The landing page tests search the whole page, so a link or reason cell that stands in one table satisfies a check meant for the other. The bound on the failures table has no case of its own beside the one for the recent probes. The log has no case where a success follows the failure, or where the failure has left the recent list.

Please make these tests tell the two tables and the two log sections apart, and cover those cases. Operators rely on the failures table and log to find out what went wrong.

The landing page test builds one string with `LandingPage` and asks whether certain texts occur somewhere in it. The page holds two tables, opened by `<table id="recent">` and `<table id="failures">`, and a probe that fails with `AddFailure` goes into both. A whole-page search therefore proves only that at least one table is right. It says nothing about which one.

The link for target `unit 7` with module `<b>m</b>` shows this well. The present check looks for `href="logs?target=unit%207&amp;module=%3Cb%3Em%3C%2Fb%3E"` anywhere on the page. If the failures table lost its links entirely, the row in the recent table would still satisfy that check. With one search per table, the same fault makes the search in the failures table return `std::string::npos`, and the test fails. The header of the pages says that recent probes and last failures each link to their log, so expecting the link in both is justified.

The refusal cell has the opposite problem. A refused request belongs in the recent list only, as the history's header states for `AddRefused`. Today the test finds the escaped cell somewhere on the page, and nothing objects if a refusal also turns up among the failures. I want the cell to be found in the recent table and the text `refused: 400` to be absent from the failures table.

The reason cell `<td>the connection was refused</td>` can be made exact as well. The test records two failures, one for the hostile target and one for `unit 7`, and the present check accepts a single occurrence. Counting the cells inside the failures table and expecting 2 catches a page that drops one of the pairs, which the present line lets through.

All of this needs a way to cut one table out of the page. I prefer a small function that takes the page and the table's id and returns the text from the opening tag up to `</table>`. A real HTML parser would be a new dependency for a page that is plain markup. If the table is missing, the function returns an empty string, so every search for something that must be present fails as it should. A check for absence would pass on an empty string, but the same test still looks for the two opening tags separately, so a missing table cannot go unnoticed.

The test with the junk history already counts rows by hand, with a loop over `refused: 400`. Other cases now need the same count, so I move the loop into a function and let this test call it on the recent table. For its 20000 refused probes the expected number stays `kMostRecentRows`, which is 1000 and agrees with the 19000 older probes that the page reports. The search still advances one character past each match, so the counting rule is the same as before.

The failures have a bound of their own, `kMostFailureRows`, also 1000. Filling that table takes a different kind of history, because a failure is kept once per target and module. Repeating one target would leave a single row however often it fails. The new case therefore gives every probe its own target, `unit-0` to `unit-1199`, which is 200 pairs more than the page may list.

For that history I expect exactly 1000 reason cells in the failures table. The history promises its failures newest first, so the 200 oldest must be the ones left out. The edge is worth pinning precisely: `unit-1199` and `unit-200` are linked, and `unit-199` is not. Searching for `target=unit-200&amp;` with the separator included keeps a longer number from matching by accident. I give this history the default failure budget, `kDefaultFailureBytes`, which is 8 MiB. These short accounts should fit well within it, so the limit under test is the page's and not the history's.

The log needs a successful probe, and the tests have only a helper for failing ones. I add a counterpart that connects, ends with an empty failed step and sets `success`. The empty string is the default of `failed_step` in `ProbeResult`, so it is probably what a successful probe passes to `End` in the program too. Turning `AddFailure` into a function with a flag would make every existing call harder to read, so a second function is the better choice.

With a failure followed by a success for `unit-1`, the log should begin with `Latest probe (` and carry a separate `Last failure (` section. I split the text at that second heading. The part before it must not contain `probe failed at step`, and the part from it onwards must contain `probe failed at step connect after `. A log that printed the failed account under the heading of the latest probe would pass a search of the whole text, but it fails here.

The same case can also show why failures are kept apart from the recent list. Its history keeps only one recent probe, so the success of `unit-1` already replaces the failed row, and a later success of `unit-2` then removes the last recent row of `unit-1`. `LogsText` must still return true for `unit-1`, with no `Latest probe (` heading and with the account of the failure. I clear the string between the two calls, so the second set of checks cannot be affected by text from the first, whether the function assigns or appends.

I leave some things open on purpose. I do not check the wording that the page may use for failures beyond the bound, nor how a recovered failure is marked, because the headers do not fix either text. The whole-page checks that no raw `<img` appears stay as they are, since absence is properly a question about the entire page. Nothing outside the tests has to change, because the new cases use only what the pages, the history and the probe log already declare.

@@ -23,6 +23,33 @@
   history.Add(target, module, result, log);
 }
 
+// AddSuccess records one probe that connected and ended well.
+void AddSuccess(ProbeHistory& history, const std::string& target, const std::string& module) {
+  ProbeLog log;
+  ProbeResult result;
+  log.Begin(Clock::now(), 1000);
+  log.Connect(0x7f000001, 2000);
+  log.Connected();
+  log.End("", &result);
+  result.success = true;
+  history.Add(target, module, result, log);
+}
+
+// TableOf cuts the table `id` out of the page; "" when the page has no such table.
+std::string TableOf(const std::string& page, const std::string& id) {
+  const size_t begin = page.find("<table id=\"" + id + "\">");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</table>", begin) - begin);
+}
+
+// Count tells how many times `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Each of the five characters escaped; only letters, digits and ~._- pass unencoded, with
 // multibyte characters encoded byte by byte; the time keeps its milliseconds.
 TEST(Pages, EscapingAndEncoding) {
@@ -44,8 +71,12 @@
   // The raw tag must appear nowhere on the page, not even inside the refusal reason, which quotes
   // the target.
   EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"failed\">refused: 400 target &quot;&lt;img src=x "
-                      "onerror=alert(1)&gt;&quot; is not HOST or HOST:PORT</td>"),
+  const std::string recent = TableOf(page, "recent");
+  const std::string failures = TableOf(page, "failures");
+  // A refused request is a recent row only.
+  EXPECT_EQ(failures.find("refused: 400"), std::string::npos) << page;
+  EXPECT_NE(recent.find("<td class=\"failed\">refused: 400 target &quot;&lt;img src=x "
+                        "onerror=alert(1)&gt;&quot; is not HOST or HOST:PORT</td>"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -59,13 +90,16 @@
                       "%22%26x%3D1&amp;module=default\""),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("href=\"logs?target=unit%207&amp;module=%3Cb%3Em%3C%2Fb%3E\""),
+  EXPECT_NE(recent.find("href=\"logs?target=unit%207&amp;module=%3Cb%3Em%3C%2Fb%3E\""),
+            std::string::npos)
+      << page;
+  EXPECT_NE(failures.find("href=\"logs?target=unit%207&amp;module=%3Cb%3Em%3C%2Fb%3E\""),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<table id=\"recent\">"), std::string::npos);
   EXPECT_NE(page.find("<table id=\"failures\">"), std::string::npos);
   // The failure table's reason cell for the connect failure that AddFailure records.
-  EXPECT_NE(page.find("<td>the connection was refused</td>"), std::string::npos);
+  EXPECT_EQ(Count(failures, "<td>the connection was refused</td>"), 2u) << page;
   EXPECT_NE(page.find("<form action=\"probe\""), std::string::npos);
   const std::string without = LandingPage(nullptr);
   EXPECT_EQ(without.find("<table"), std::string::npos);
@@ -81,16 +115,26 @@
   for (int i = 0; i < 20000; ++i)
     history.AddRefused("unit-1", junk + std::to_string(i), 400, "unknown module");
   const std::string page = LandingPage(&history);
-  size_t rows = 0;
   // One "refused: 400" cell per listed row, so counting them counts the rows.
-  for (size_t at = page.find("refused: 400"); at != std::string::npos;
-       at = page.find("refused: 400", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, kMostRecentRows);
+  EXPECT_EQ(Count(TableOf(page, "recent"), "refused: 400"), kMostRecentRows);
   EXPECT_NE(page.find("<p>19000 older probes are kept too: find them by their target and module."
                       "</p>"),
             std::string::npos);
   EXPECT_LT(page.size(), size_t(2) << 20);
+}
+
+// A failure is kept once per target and module, so it takes many targets to outgrow the page; the
+// newest failures are the ones it lists.
+TEST(Pages, TheLandingPageListsAtMostItsFailuresAndTheNewestOfThem) {
+  ProbeHistory history(10, ProbeHistory::kDefaultRecentBytes, ProbeHistory::kDefaultFailureBytes);
+  for (size_t i = 0; i < kMostFailureRows + 200; ++i)
+    AddFailure(history, "unit-" + std::to_string(i), "default");
+  const std::string failures = TableOf(LandingPage(&history), "failures");
+  EXPECT_EQ(Count(failures, "<td>the connection was refused</td>"), kMostFailureRows);
+  // The 200 oldest, unit-0 to unit-199, are left out.
+  EXPECT_NE(failures.find("target=unit-1199&amp;"), std::string::npos);
+  EXPECT_NE(failures.find("target=unit-200&amp;"), std::string::npos);
+  EXPECT_EQ(failures.find("target=unit-199&amp;"), std::string::npos);
 }
 
 TEST(Pages, ALogOfTheNewestProbeAndTheLastFailure) {
@@ -108,5 +152,25 @@
   EXPECT_FALSE(LogsText(history, "unit-1", "other", &text));
 }
 
+// The history keeps one recent probe: first the success that followed the failure, then a probe of
+// another target, after which the failure is all that the log can tell.
+TEST(Pages, ALogKeepsTheLastFailureWhateverFollowedIt) {
+  ProbeHistory history(1, ProbeHistory::kDefaultRecentBytes, 1 << 20);
+  AddFailure(history, "unit-1", "default");
+  AddSuccess(history, "unit-1", "default");
+  std::string text;
+  ASSERT_TRUE(LogsText(history, "unit-1", "default", &text));
+  EXPECT_EQ(text.rfind("Latest probe (", 0), 0u) << text;
+  const size_t failure = text.find("\nLast failure (");
+  ASSERT_NE(failure, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, failure).find("probe failed at step"), std::string::npos) << text;
+  EXPECT_NE(text.find("probe failed at step connect after ", failure), std::string::npos) << text;
+  AddSuccess(history, "unit-2", "default");
+  text.clear();
+  ASSERT_TRUE(LogsText(history, "unit-1", "default", &text));
+  EXPECT_EQ(text.find("Latest probe ("), std::string::npos) << text;
+  EXPECT_NE(text.find("probe failed at step connect after "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pexu::exporter
